The output queue bound is checked only with whole texts. WriteByte has the same contract as Send: a byte is taken completely or refused once the output still pending plus that byte would pass the queue. No test writes a single byte to a full or nearly full port, so WriteByte could ignore the bound or the line's pace unnoticed. Please cover single bytes at a full queue, in the room that a refused text leaves, and as the line drains, including a byte only partly sent. Accepted bytes must arrive in order, and refused ones must not arrive.

WriteByte and Send are declared together in TKaSerial and share one contract. The byte, or every byte of the text, goes to the port, or none does, and the call returns false when the output not yet sent plus the new bytes would exceed the output queue. The tests that exercise this bound use Send for it. The 100-byte queue test sends 101 and then 100 characters, and the pacing test and the large-queue test send frames until they are refused.

This leaves a real hole. If WriteByte passed a wrong limit, or handed its byte over without asking about the pending output, those three tests would still pass, because none of them calls it. Single bytes are also the finest probe of the bound. A 12-byte frame shows only that the limit lies somewhere within a frame's length of the last accepted count, while a byte shows exactly where it is.

The pacing test makes a good example. After the clock moves by 100 ms, 900 bytes are pending, eight more frames fit, and the ninth is refused at 996 because it would reach 1008. Today the test stops there and lets the line drain. With single bytes following the refused frame, exactly four must be accepted, which brings the pending output to 1000, and the fifth must be refused. If WriteByte ignored the bound, the present checks would say nothing, whereas the new comparison with "abcd" would fail.

Several tests need to write bytes until one is refused, so I want a small helper, FillWithBytes, next to the existing test helpers. It returns the accepted bytes, so a caller can compare them and append them to what the far end should receive. The bytes run through the alphabet, which makes a swapped or lost byte show up in the comparison. I also give it an upper count, because a port that never refuses would otherwise turn a failing test into an endless loop.

Each caller passes an upper count above the expected room: 10 where 4 bytes fit, 20 where 8 fit, and 200 for a queue of 100. If the bound were missing, the helper would return the larger count and the next check would report it. Passing exactly the expected number would be a mistake, because the helper would then stop on its own count and never prove that the port refuses anything.

The test with the 100-byte queue runs on the real clock at present. That is harmless for its existing checks, since 101 characters exceed the queue whatever has drained. It would not be harmless for a byte written just after the 100 characters. At 960 bytes a second, 2 ms are enough to free a place, and a slow machine could then have the byte accepted correctly while the test expects a refusal. I therefore install os::VirtualTicks there before Open, which keeps all 100 bytes pending until the test says otherwise.

With the clock standing still, both WriteByte('c') and Send("c") must be refused after the 100 characters. The receive check that already ends this test then does double duty. It waits for 101 bytes and expects exactly the 100 b's, so a refused byte that leaked out would appear at the end and fail the comparison. I see no reason to alter that check, only to extend the comment so that it covers the refused single writes too.

Pacing at byte resolution deserves a test of its own, because the edge case there is a byte that is only partly sent. LinePace documents that such a byte counts whole. With a queue of 100 filled by single bytes, 1 ms carries 0.96 of a byte, so the pending output must still be 100 and another byte must be refused. After 2 ms the line has carried 1.92 bytes, the pending output is 99, and exactly one byte fits.

From there I move the clock to 25 ms in total, which is 24 whole bytes at this rate. By then 101 bytes have been accepted, so 77 are pending and 23 more must fit. This also checks that the fractions from the first two steps are carried over: rounding at each step would probably give a different count. A final advance of 200 ms covers 192 bytes, more than the 100 pending, so the count must reach zero. The far end must then hold the 124 accepted bytes and nothing more, so no refused 'z', the letter I use for the refused writes outside the helper, may turn up among them.

The large-queue test covers a different path, since there the terminal's buffer fills before the bound and the device class keeps the rest for its writer thread. The frames stop at 199992 bytes, which leaves room for 8 of the 200000. Adding "abcdefgh" brings the accepted output exactly to the queue. Those bytes go behind the text already kept, so the existing comparison of everything received now also proves that single bytes keep their order there.

Two comments rest on the old totals and have to follow. In the pacing test the last advance drains 1056 bytes, which still exceeds the pending output when that is 1000 instead of 996. In the large-queue test the line needs the time for 200000 bytes instead of 199992, still about 208 seconds, and the advance of 400000 ms remains well over it. The comment at the top of the file speaks only of a send, so I make it say that a single byte follows the same rule.

I considered one separate test for WriteByte alone and leaving the others as they are. That would cover the bound on an otherwise empty port, but not the room left behind a refused frame, nor the place of a byte behind kept output. Extending the existing tests reaches those states cheaply, because they already build them. All the expected numbers follow from the 960 bytes a second and the documented rule, so nothing in the port itself has to change.

@@ -4,8 +4,8 @@
  * path; the fixture links port 3 to the pseudo-terminal and configures 9600 baud, 8 bits, one stop
  * bit, no parity, with an output queue of 1000 bytes. Configure only stores settings and Open
  * applies them, closing first when already open. A send that would pass the queue is refused
- * whole, and os::VirtualTicks lets a test move the clock that paces output at the line's byte
- * rate.
+ * whole, a single byte is held to the same bound, and os::VirtualTicks lets a test move the clock
+ * that paces output at the line's byte rate.
  */
 #include "Common/Kalib/Kalibserial.h"
 
@@ -47,6 +47,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Writes single bytes, a to z over and over, until one is refused, and returns those accepted.
+// It stops at `most` bytes, so that a port that never refuses fails a check instead of hanging.
+std::string FillWithBytes(TKaSerial& serial, std::size_t most) {
+  std::string accepted;
+  while (accepted.size() < most) {
+    const char c = static_cast<char>('a' + accepted.size() % 26);
+    if (!serial.WriteByte(static_cast<std::uint8_t>(c))) break;
+    accepted += c;
+  }
+  return accepted;
 }
 
 TEST(SerialPortName, NumbersMapToNames) {
@@ -286,6 +298,8 @@
 }
 
 TEST_F(SerialPortTest, TextLongerThanTheOutputQueueIsRefused) {
+  // The clock stands still, so the line frees no place between two writes.
+  os::VirtualTicks clock(1000);
   // An output queue of 100 bytes.
   serial.Configure(3, 9600, 8, 0, 0, 1000, 100);
   ASSERT_TRUE(serial.Open());
@@ -293,6 +307,9 @@
   // refused text went out.
   EXPECT_FALSE(serial.Send(std::string(101, 'a')));
   EXPECT_TRUE(serial.Send(std::string(100, 'b')));
+  // The queue is full to the last byte: one more is refused either way, and does not go out.
+  EXPECT_FALSE(serial.WriteByte('c'));
+  EXPECT_FALSE(serial.Send("c"));
   EXPECT_EQ(pty.Receive(101, 300), std::string(100, 'b'));
 }
 
@@ -322,12 +339,50 @@
     ++more;
   }
   EXPECT_EQ(more, 8);
-  // 1100 ms drain 1056 bytes, more than the 996 pending.
+  // The refused ninth frame took none of the 4 bytes still free; single bytes fill them.
+  const std::string tail = FillWithBytes(serial, 10);
+  EXPECT_EQ(tail, "abcd");
+  accepted += tail;
+  EXPECT_EQ(serial.PendingOutput(), 1000u);
+  // 1100 ms drain 1056 bytes, more than the 1000 pending.
   clock.Advance(1100);
   EXPECT_EQ(serial.PendingOutput(), 0u);
 
   // Everything accepted arrives, whole and in order.
   EXPECT_EQ(pty.Receive(accepted.size()), accepted);
+}
+
+TEST_F(SerialPortTest, SingleBytesAreBoundedAndPacedLikeText) {
+  os::VirtualTicks clock(1000);
+  serial.Configure(3, 9600, 8, 0, 0, 1000, 100);
+  ASSERT_TRUE(serial.Open());
+  std::string accepted = FillWithBytes(serial, 200);
+  EXPECT_EQ(accepted.size(), 100u);
+  EXPECT_EQ(serial.PendingOutput(), 100u);
+
+  // 1 ms carries 0.96 of a byte, and a byte partly sent still counts whole.
+  clock.Advance(1);
+  EXPECT_EQ(serial.PendingOutput(), 100u);
+  EXPECT_FALSE(serial.WriteByte('z'));
+  // 2 ms carry 1.92 bytes: one place is free, and only one.
+  clock.Advance(1);
+  EXPECT_EQ(serial.PendingOutput(), 99u);
+  EXPECT_TRUE(serial.WriteByte('y'));
+  accepted += 'y';
+  EXPECT_FALSE(serial.WriteByte('z'));
+
+  // 25 ms in all carry 24 of the 101 bytes accepted: 77 are pending and 23 more fit.
+  clock.Advance(23);
+  EXPECT_EQ(serial.PendingOutput(), 77u);
+  const std::string more = FillWithBytes(serial, 200);
+  EXPECT_EQ(more.size(), 23u);
+  accepted += more;
+  // 200 ms drain 192 bytes, more than the 100 pending.
+  clock.Advance(200);
+  EXPECT_EQ(serial.PendingOutput(), 0u);
+
+  // Waiting for one byte too many shows that no refused z went out.
+  EXPECT_EQ(pty.Receive(accepted.size() + 1, 300), accepted);
 }
 
 TEST_F(SerialPortTest, OutputTheDeviceCannotTakeYetIsKeptInOrderWithinTheBound) {
@@ -349,13 +404,18 @@
   // 200000 / 12 = 16666 whole frames, 199992 bytes: the bound, not the device, limits what is
   // accepted.
   EXPECT_EQ(accepted.size(), kQueue / 12 * 12);
+  // Single bytes take the last 8 places, behind the output that is already kept.
+  const std::string tail = FillWithBytes(serial, 20);
+  EXPECT_EQ(tail, "abcdefgh");
+  accepted += tail;
+  EXPECT_EQ(serial.PendingOutput(), kQueue);
 
   // Reading the far end lets the kept tail out without any further call, intact.
   const std::string got = pty.Receive(accepted.size());
   ASSERT_EQ(got.size(), accepted.size());
   const auto diff = std::mismatch(got.begin(), got.end(), accepted.begin());
   EXPECT_TRUE(diff.first == got.end()) << "bytes differ from offset " << (diff.first - got.begin());
-  // 400000 ms is well over the 199992 / 960, about 208 s, that the line needs.
+  // 400000 ms is well over the 200000 / 960, about 208 s, that the line needs.
   clock.Advance(kQueue * 2);  // the line's time for all of it
   EXPECT_EQ(serial.PendingOutput(), 0u);
   EXPECT_TRUE(serial.Send(Frame(1)));
